The value plot can end up with axes that show nothing and do not recover as data arrives. A channel holding one constant value stays out of view after the user zooms away and turns following back on, or releases a fixed axis. A single NaN or infinite reading spoils its channel's extent and axis. Zooming in far enough shrinks an axis to zero width, and zooming out cannot reopen it. Automatic value axes should bring constant channels back into view, non-finite readings should leave extents and axes alone, and zooming should never collapse a range. ZoomToFit keeps its present rule for constant channels.

The three symptoms share one cause. The model computes axis ranges in several places, and each place applies its own test of whether the result is worth showing, or none at all. FixValueRange checks for finite ends in ascending order, but that check only protects ranges typed in by the user. The ranges the model derives from points or from zooming get a weaker check or none.

The constant channel is the case most likely to occur in practice, because an idle torque channel probably reports the same number for a long time. In AddPoint only the first point may move the range to a value it does not hold. Later points set the range only if s.MaxY > s.MinY. SetFollowing goes through ZoomToFit, which skips a channel whose minimum equals its maximum, and ReleaseValueRange has the same condition.

Take an axis at {0, 100} whose channel has only reported 5. Zoom(2) halves the width around the centre and gives {25, 75}, so 5 is no longer visible. Turning following on leaves {25, 75} in place today, and further points of 5 do not change it. With the new rule the range keeps its width of 50 and begins at the value, giving {5, 55}. Likewise, an axis fixed at {200, 300} over the same channel becomes {5, 105} on release instead of staying where it was.

Non-finite readings do more damage. If the first y is NaN, the present code stores NaN in both MinY and MaxY. Contains is false for NaN, so an automatic axis becomes {NaN, NaN}. Every later comparison with those extremes is false too, so readings of 3 and then 7 change neither the extent nor the range. An infinite reading after 3 and 7 is also bad: MaxY becomes infinite and the axis runs from 3 to infinity.

I want such a reading to count as a point but take no part in the extent or the axis rule. The counters below the value block therefore still go up for every sample, so PointCount and TotalPoints keep their meaning. The point store already leaves NaN out of its min/max queries, so this also brings the running extent closer to it. Infinity is a deliberate further exclusion, because no finite axis can cover it.

One detail needs care: Count alone can no longer tell whether an extent exists, since a channel may have had points but no finite value. I let MinY and MaxY hold NaN in that state and treat the next finite value as the first one. No extra field in Stats is needed, and ValueExtent reports NaN until there is something real to report. For the sequence NaN, 3, 7 the range stays {0, 100} after the first two samples and becomes {3, 7} after the third.

The derived rule belongs in one local function, AutomaticRange, which takes the current range and the extent. An extent with a width is returned as it is. A single finite value leaves a usable range alone if the range holds it, and otherwise moves the range to begin there. An extent with no finite value leaves the current range untouched. AddPoint, SetFollowing and ReleaseValueRange all use it, so an axis that becomes automatic again lands where an ordinary point would have put it.

The obvious alternative is to teach ZoomToFit to move constant channels, since SetFollowing already calls it. I decide against that because its documented contract says that an axis whose channel has no points or only one value keeps its range, and the form calls it directly as a user action. SetFollowing gets its own loop instead, with the same exemption for fixed axes and channels without points. ZoomToFit only takes over the shared IsUsable test, and its results stay the same.

A small side effect of no longer calling ZoomToFit there is that turning following on with points present raises the revision once instead of twice. A view only needs to know that the number changed, so this should not matter, but a test should compare revisions for inequality and not for an exact step.

Zooming has a separate route to an empty range. On a time axis at {1700000000, 1700000020}, Zoom(1e9) computes a half width of 1e-8 seconds around 1700000010. Doubles at that magnitude are about 2.4e-7 apart, so both ends round to the centre and the width is zero. Zoom(0.5) then halves and scales a width of zero, which is still zero. Repeated clicks with factor 2 reach the same state more slowly.

In the new lambda a scaled range that is not usable is discarded and the axis keeps the range it had. The decision is per axis, so a value axis around 50 may continue zooming after the time axis has reached its limit. The last accepted range still has a positive width, so zooming out works from there. The same test refuses a zoom out that would overflow to infinity.

A narrow but valid width can still collapse when it is carried to larger numbers. Suppose the time axis is zoomed to a width of 2e-8 near 10 before any point arrives, and following is then turned on. The first point at 1700000000 gives {x, x + width} with equal ends, and whole-width steps afterwards move both ends together, so the window stays empty. RangeFrom now falls back to kTimeWindowSeconds in that situation, and the window becomes {1700000000, 1700000020}.

The value axis needs the same protection but a different fallback. A first value of 1e19 on {0, 100} absorbs the width of 100 entirely, and a fixed fallback of 100 would be absorbed as well. I therefore use the larger of the value's magnitude and 100, which gives {1e19, 2e19}. Small values fall back to the width an axis starts with. Values close to the largest double could still overflow here, which I accept for measured quantities. Non-finite times are outside this work: the form passes its current time as x.

Tests should pin down the constant channel after SetFollowing(true) and after ReleaseValueRange, including the case where the value is already inside and the range must not move. They should cover NaN first, infinity in the middle, and a channel with nothing but NaN, checking PointCount alongside the ranges. For zooming, a long run of Zoom(2) should leave each axis with lower < upper, and a following Zoom(0.5) should widen it. ZoomToFit on a constant channel should still keep its range, and a fixed axis should ignore all of this.

@@ -1,8 +1,40 @@
 #include "values/PlotModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirota {
+
+namespace {
+
+// The width a value axis starts with; used again when an axis cannot keep its own.
+constexpr double kDefaultValueWidth = 100.0;
+
+// Whether an axis can show anything over `r`: finite ends in ascending order.
+bool IsUsable(AxisRange r) {
+    return std::isfinite(r.lower) && std::isfinite(r.upper) && r.lower < r.upper;
+}
+
+// The range of `width` that begins at `start`; of `fallback` when `width` is lost in the rounding
+// at `start` (or is no width at all).
+AxisRange RangeFrom(double start, double width, double fallback) {
+    const AxisRange r{start, start + width};
+    return IsUsable(r) ? r : AxisRange{start, start + fallback};
+}
+
+// Where an automatic value axis at `current` goes when its channel's values span `extent`: exactly
+// over the extent once that has a width. A single value moves the range (keeping its width) to begin
+// at it unless the range already holds it; without any finite value the range stays.
+AxisRange AutomaticRange(AxisRange current, AxisRange extent) {
+    if (IsUsable(extent)) return extent;
+    const double y = extent.lower;
+    if (!std::isfinite(y)) return current;
+    if (IsUsable(current) && current.Contains(y)) return current;
+    return RangeFrom(y, current.Width(), std::max(std::abs(y), kDefaultValueWidth));
+}
+
+} // namespace
 
 PlotModel::PlotModel() {
     channels_ = {{
@@ -39,7 +71,7 @@
     if (!timeAligned_) {
         timeAligned_ = true;
         minX_ = maxX_ = x;
-        if (following_ && !time_.Contains(x)) time_ = {x, x + width};
+        if (following_ && !time_.Contains(x)) time_ = RangeFrom(x, width, kTimeWindowSeconds);
     } else {
         if (x < minX_) minX_ = x;
         if (x > maxX_) maxX_ = x;
@@ -52,16 +84,19 @@
         }
     }
 
-    // Value axis: the first point moves the range (keeping its width) to begin at it unless it
-    // already holds it; afterwards the range is exactly the extent of the channel's values.
-    const bool automatic = following_ && !ax.Fixed;
-    if (s.Count == 0) {
-        s.MinY = s.MaxY = y;
-        if (automatic && !ax.Range.Contains(y)) ax.Range = {y, y + ax.Range.Width()};
-    } else {
-        if (y < s.MinY) s.MinY = y;
-        if (y > s.MaxY) s.MaxY = y;
-        if (automatic && s.MaxY > s.MinY) ax.Range = {s.MinY, s.MaxY};
+    // Value axis: follows the extent of the channel's finite values (see AutomaticRange). A NaN or
+    // infinite value counts as a point but changes neither the extent nor the axis; the extent is
+    // NaN while the channel has had no other values.
+    if (std::isfinite(y)) {
+        if (s.Count == 0 || std::isnan(s.MinY)) {
+            s.MinY = s.MaxY = y;
+        } else {
+            if (y < s.MinY) s.MinY = y;
+            if (y > s.MaxY) s.MaxY = y;
+        }
+        if (following_ && !ax.Fixed) ax.Range = AutomaticRange(ax.Range, {s.MinY, s.MaxY});
+    } else if (s.Count == 0) {
+        s.MinY = s.MaxY = std::numeric_limits<double>::quiet_NaN();
     }
     ++s.Count;
     ++total_;
@@ -73,8 +108,9 @@
     for (int i = 0; i < kChannels; ++i) {
         const Stats& s = stats_[i];
         ValueAxis& ax = axes_[ValueAxisOf(i)];
-        if (ax.Fixed || s.Count == 0 || !(s.MaxY > s.MinY)) continue;
-        ax.Range = {s.MinY, s.MaxY};
+        const AxisRange extent{s.MinY, s.MaxY};
+        if (ax.Fixed || s.Count == 0 || !IsUsable(extent)) continue;
+        ax.Range = extent;
     }
     ++revision_;
 }
@@ -84,9 +120,14 @@
     following_ = on;
     if (on && total_ > 0) {
         // Back to the live window: the window rules from the latest point on, the value axes on
-        // their channels' extents.
+        // their channels' extents. Unlike "Zoom to Fit" this also brings a channel with only one
+        // value back into view.
         time_ = {maxX_, maxX_ + kTimeWindowSeconds};
-        ZoomToFit();
+        for (int i = 0; i < kChannels; ++i) {
+            ValueAxis& ax = axes_[ValueAxisOf(i)];
+            if (ax.Fixed || stats_[i].Count == 0) continue;
+            ax.Range = AutomaticRange(ax.Range, ValueExtent(i));
+        }
     }
     ++revision_;
 }
@@ -114,9 +155,12 @@
 void PlotModel::Zoom(double factor) {
     if (!(factor > 0)) return;
     following_ = false;
+    // An axis at the limit of what doubles can tell apart (or hold) keeps its range: a range
+    // without a width could not be zoomed out again.
     auto scale = [factor](AxisRange r) {
         const double c = (r.lower + r.upper) / 2, half = r.Width() / 2 / factor;
-        return AxisRange{c - half, c + half};
+        const AxisRange scaled{c - half, c + half};
+        return IsUsable(scaled) ? scaled : r;
     };
     time_ = scale(time_);
     for (ValueAxis& ax : axes_)
@@ -126,7 +170,7 @@
 
 bool PlotModel::FixValueRange(int axis, AxisRange r) {
     ValueAxis& ax = axes_.at(axis);
-    if (!std::isfinite(r.lower) || !std::isfinite(r.upper) || !(r.lower < r.upper)) return false;
+    if (!IsUsable(r)) return false;
     ax.Fixed = true;
     ax.Range = r;
     ++revision_;
@@ -138,8 +182,8 @@
     if (!ax.Fixed) return;
     ax.Fixed = false;
     for (int i = 0; i < kChannels; ++i) {
-        const Stats& s = stats_[i];
-        if (ValueAxisOf(i) == axis && s.Count > 0 && s.MaxY > s.MinY) ax.Range = {s.MinY, s.MaxY};
+        if (ValueAxisOf(i) == axis && stats_[i].Count > 0)
+            ax.Range = AutomaticRange(ax.Range, ValueExtent(i));
     }
     ++revision_;
 }
